The window probe describes the window once and then carries out the actions it is given, but it says nothing about what came of them. A test that asks for "move" or "close" has to find out by other means whether the window moved or went away. Let the probe accept two more arguments, handled in order with the others. "state" prints a further JSON line with the window's existence, visibility, minimised state and position. "gone" waits for the window to disappear and exits with 3 if it stays. Runs without these arguments must behave as before.

The probe's header comment describes its whole contract: one JSON line about the window, then the actions named by the further arguments. The description therefore always shows the window before anything has been done to it. For a program that exists to be acted on by tests, that leaves out the more interesting half, namely whether an action had its effect.

The "close" branch shows the need most clearly. It calls PostMessageW with WM_CLOSE, which only queues the message and returns, so the probe can finish while the window is still on screen. A test that then wants to know whether the window went away must look for it itself and choose its own delay. "move" is milder: SetWindowPos is called without SWP_ASYNCWINDOWPOS, so it should have taken effect by the time it returns, but nothing prints the resulting position.

Running the probe a second time is no real substitute. The search loop in main looks for a window up to 100 times with a 100 ms pause, so after a successful close a second run spends about ten seconds before it prints that nothing was found. It could also find a different window of the same class. The HWND from the first search identifies exactly the window that was acted on, so the follow-up questions belong in the same run.

I prefer two new words in the argument list to an automatic second description at the end. An automatic one would put an extra line into the output of every existing run, and whoever parses that output probably expects a single line. With explicit words, the extra output appears only when it is asked for, and it can stand between two actions as well as after the last one. The first line keeps its present keys for the same reason, and the new line gets its own shorter set.

For "state" I let GetWindowRect decide whether the window exists, since it fails on a handle that is no longer valid. That one call supplies both the answer and the coordinates, so a window that vanishes just before it cannot produce a rectangle of zeros labelled as real. Visibility and the minimised flag come from IsWindowVisible and IsIconic. The minimised flag is needed to read the coordinates properly, because Windows normally parks a minimised window far off screen and its rectangle then says nothing useful about where the user left it. The line is flushed at once, as the first one is, so that a reader on a pipe gets it before any later wait.

"gone" needs a wait with a limit, because a program may take a moment to shut down or may refuse to close. The existing limits suit this, so I name the 100 tries and the 100 ms pause once and use them for both the search and this wait. The new loop checks before it sleeps, so a window that has already gone costs no delay, and it checks once more after the last pause. If the window is still there, the probe writes a message to stderr and returns 3, which stays distinct from the 2 used for an unknown action.

Take a window whose rectangle runs from 100, 80 to 900, 680. With the arguments "move" and "state", the present code moves it by 40 and 30, then writes "unknown action: state" and returns 2. The new code moves it in the same way and prints a line with exists true, left 140, top 110, right 940 and bottom 710. With "close" and "gone", the present code posts the message and then returns 2 for the unknown word. The new code returns 0 once the window has been destroyed, or 3 after about ten seconds if it remains.

Order matters to whoever writes the arguments. "state" straight after "close" may still find the window, because the message is only posted, so "gone" should come between them when the answer has to be certain. After "gone" succeeds, "state" prints only that exists is false. I leave that line as an ordinary result and not an error, since it is the correct answer to the question.

A test should pin down that "move" followed by "state" differs from the first line by exactly 40 and 30, and that "minimise" followed by "state" reports minimised as true. It should also check that "close", "gone" and "state" together end with exit code 0 and exists false. A run without the new words should still print a single line.

@@ -1,8 +1,10 @@
 // Reports the program's window as Windows sees it, as one JSON line: title,
 // content area, style, where it stands on the primary screen's work area, and
 // the text of a line of its own in it ("" for none).
-// Then does to it what each further argument says, as its user would:
-// "minimise", "restore", "move" (by 40 x 30 pixels), "close".
+// Then does to it what each further argument says, in their order, as its user
+// would: "minimise", "restore", "move" (by 40 x 30 pixels), "close".
+// Two more arguments tell what came of that: "state" prints a further, shorter
+// JSON line, and "gone" waits for the window to go, exiting with 3 if it stays.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 #include "win32/utf16.h"
 
 namespace {
+
+// The wait for the window to appear or to go: how many looks, and the
+// milliseconds between two of them.
+constexpr int waitTries = 100;
+constexpr DWORD waitPause = 100;
 
 // Texts that are ASCII but for a dash travel as \u escapes to stay exact.
 std::string escaped(const std::wstring& text) {
@@ -45,13 +52,37 @@
   std::fflush(stdout);
 }
 
+// Reports what the actions so far have made of the window, which may be gone.
+void reportState(HWND window) {
+  RECT outer{};
+  if (GetWindowRect(window, &outer)) {
+    std::printf(
+        "{\"exists\": true, \"visible\": %s, \"minimised\": %s, "
+        "\"left\": %ld, \"top\": %ld, \"right\": %ld, \"bottom\": %ld}\n",
+        IsWindowVisible(window) ? "true" : "false", IsIconic(window) ? "true" : "false", outer.left, outer.top,
+        outer.right, outer.bottom);
+  } else {
+    std::puts("{\"exists\": false}");
+  }
+  std::fflush(stdout);
+}
+
+// "close" is only posted, so the window goes in its own time; false if it stays.
+bool waitUntilGone(HWND window) {
+  for (int tries = 0; tries < waitTries; ++tries) {
+    if (!IsWindow(window)) return true;
+    Sleep(waitPause);
+  }
+  return !IsWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HWND window = nullptr;
-  for (int tries = 0; tries < 100 && !window; ++tries) {
+  for (int tries = 0; tries < waitTries && !window; ++tries) {
     window = FindWindowW(toWide(windowClassName).c_str(), nullptr);
-    if (!window) Sleep(100);
+    if (!window) Sleep(waitPause);
   }
   if (!window) {
     std::puts("{\"found\": false}");
@@ -69,6 +100,13 @@
       SetWindowPos(window, nullptr, outer.left + 40, outer.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (!std::strcmp(argv[i], "close")) {
       PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (!std::strcmp(argv[i], "state")) {
+      reportState(window);
+    } else if (!std::strcmp(argv[i], "gone")) {
+      if (!waitUntilGone(window)) {
+        std::fprintf(stderr, "the window is still there\n");
+        return 3;
+      }
     } else {
       std::fprintf(stderr, "unknown action: %s\n", argv[i]);
       return 2;
